The SP report ends with the coupling coefficients of the modes and never says how large the resulting horizontal seismic load is. An engineer who wants to compare the base shear with the minimum shear-to-weight ratio of a design code has to work it out by hand. For each load direction, please report the base shear of every mode, the CQC combination of these shears, and its ratio to the weight of the masses that can move horizontally, with g taken as 10 as in the loads. The new figures go after the existing content of SP. Loads, member forces and the existing report lines must stay as they are.

FormSpectrumLoads already holds everything that a base shear needs, but it throws the relevant sums away. For each mode it forms sx, sy and Mk and keeps only the quotients gx and gy. The SP report then closes right after the table of coupling coefficients. The reader gets coefficients but no force, so the total horizontal load in a direction cannot be judged against the weight of the building.

The base shear of mode k along a direction is the sum of its nodal forces projected on that direction. The present window loop computes the factor a as 10 times alpha times G, where G combines gx and gy with the cosine and sine of the angle. The nodal forces are a times mass times mode shape, so their projected sum is a times (ct * sx + st * sy). Both factors are known as soon as the mode's gx and gy are known, and no second pass over nodes or modes is needed.

I therefore compute the factor and the shear at the end of the existing mode loop, while sx and sy are still in scope. The factor goes into a table amp and the shear into a table shear, both with one entry per direction and mode. The window loop then reads a from amp instead of deriving it again. I prefer this to a second copy of the formula in the report code, because two copies could drift apart and SP would then show a shear that does not belong to the loads actually applied.

The order of operations matters for keeping the loads unchanged. The present line is 10 * alpha * G with G = ct * gx + st * gy, and I keep exactly this expression. The conversion constant 0.017453292222222222 is not quite pi / 180, but I leave it alone, since correcting it would shift the loads slightly. The cosines and sines are formed once per direction in dirCos and dirSin, and the window loop uses them under the old names ct and st.

A simple example is a single mass of 125 with mode shape value 0.8 along x, alpha 0.08 and a load angle of 0. Then sx is 100, Mk is 80 and gx is 1.25. The present lines give a = 10 * 0.08 * 1.25 = 1, and SP says nothing about a force. With the new lines a is still 1, the modal shear is 1 * 100 = 100, the weight is 1250, and the ratio is 0.08. That equals alpha, as it must when one mode carries the whole mass. For a direction of 90 degrees the same mode prints a shear of 0.0000.

The modal shears must not simply be added up. The program combines modal member forces by CQC, and the base shear should follow the same rule. The combination exists today only as the lambda cqc inside SeismicMemberForces, together with the loop that fills rho. I move both into the anonymous namespace as CouplingTable and CombineModes. SeismicMemberForces keeps a one-line cqc that forwards to CombineModes, so its callers inside the function need no change. The loops run in the same order with the same products, so the member forces should not change in any digit.

Two modes with shears 30 and 40 show why the rule matters. If they are uncorrelated, the new row shows 50, and with a weight of 1250 the ratio is 0.04. If their coupling is 1, the row shows 70 and the ratio becomes 0.056. Plain addition would always give the second figure and would flatter a building whose modes are well separated. That is the wrong side to err on when the ratio is checked against a minimum.

The weight needs some care. A mass at a fully held support receives no horizontal load, so counting it would lower the ratio without any physical reason. I count a node's mass when at least one of its two horizontal freedoms has an equation number of zero or more. The factor 10 is the one that already stands in the load formula, so g cancels cleanly in the ratio. If no mass qualifies, the ratio is printed as 0 instead of the result of a division by zero. A mode whose Mk is 0 already gets gx and gy of 0, and therefore a shear of 0.

With eccentric loads there are three sets per direction, but I print rows only for the nd directions. The eccentric sets differ from the central one by a torque about the vertical, which does not enter the horizontal sum. They also skip masses below 0.001, which is a negligible difference. Three nearly identical rows per direction would only make the report harder to read, so a comment next to the output states the reason.

The new rows go after the coupling table, just before the report is closed. Anything that reads SP from the top down to that table finds the same lines in the same places. A reader that expects the file to end there would be affected, so it still has to be checked whether one exists. I do not want a separate result file, because the cleanup of result files before a run would probably not know its name and could leave a stale one behind.

Nothing changes for the callers. FormSpectrumLoads and SeismicMemberForces keep their signatures, and the re-analysis, which calls SeismicMemberForces as well, gets the same combination as before. Correlation stays a public function with its present results, which matters because the tests call it directly. The extra memory is two small tables of nd * M doubles, each never more than one row of the load window, plus the M * M coupling table and one cosine and one sine per direction.

A test should pin down the single-mass case: shear 100 and ratio 0.08 at angle 0, and zero shear at 90 degrees. A second case should use two modes and compare the combined row with a hand-computed CQC value, so that a plain sum would fail. A third should add a mass at a fixed support and expect the same ratio. It is also worth comparing SP0 and the member force files before and after on one eccentric model, since those must not move.

@@ -62,6 +62,32 @@
                 : Correlation(ctx.periods[static_cast<size_t>(i)], ctx.periods[static_cast<size_t>(j)], ctx.damping);
 }
 
+// The couplings of all pairs of modes, row by row.
+std::vector<double> CouplingTable(const AnalysisContext& ctx)
+{
+  const int M = ctx.modeCount;
+  const size_t MM = static_cast<size_t>(M);
+  std::vector<double> rho(MM * MM);
+  for (int i = 0; i < M; ++i)
+    for (int j = 0; j < M; ++j)
+      rho[static_cast<size_t>(i) * MM + static_cast<size_t>(j)] = Coupling(ctx, i, j);
+  return rho;
+}
+
+// The CQC combination of the modal values F[i * stride], i over the M modes of rho.
+double CombineModes(const std::vector<double>& rho, int M, const double* F, int stride)
+{
+  const size_t MM = static_cast<size_t>(M);
+  double S = 0;
+  for (int i = 0; i < M; ++i)
+    for (int j = 0; j < M; ++j)
+      S += rho[static_cast<size_t>(i) * MM + static_cast<size_t>(j)] * F[i * stride] * F[j * stride];
+  // The CQC sum loses all signs. For two modes with forces 3 and 4 it gives 5 when they are
+  // uncorrelated and 7 when rho is 1. The absolute value guards the root against a sum that
+  // rounding has made slightly negative.
+  return std::sqrt(std::abs(S));
+}
+
 std::vector<double> ReadMode(BinFile& rz1, int k, int N)
 {
   std::vector<double> v(static_cast<size_t>(N) * 6);
@@ -92,6 +118,22 @@
                                                 ctx.periods[static_cast<size_t>(k)], ctx.damping);
   std::vector<double> m, J;
   NodeMassTable(ctx, m, J);
+  // Weight of the masses that can move horizontally, with g = 10 as in the loads. A mass held in
+  // both directions takes no horizontal load and would only lower the shear-weight ratio.
+  double weight = 0;
+  for (int n = 0; n < N; ++n) {
+    const auto& eq = ctx.eqn[static_cast<size_t>(n)];
+    if (eq[0] >= 0 || eq[1] >= 0)
+      weight += 10 * m[static_cast<size_t>(n)];
+  }
+  std::vector<double> dirCos(static_cast<size_t>(nd)), dirSin(static_cast<size_t>(nd));
+  for (int d = 0; d < nd; ++d) {
+    const double th = ctx.angles[static_cast<size_t>(d)] * 0.017453292222222222;
+    dirCos[static_cast<size_t>(d)] = std::cos(th);
+    dirSin[static_cast<size_t>(d)] = std::sin(th);
+  }
+  // Load factor and base shear of mode k in direction d, both at d * M + k.
+  std::vector<double> amp(static_cast<size_t>(nd) * static_cast<size_t>(M)), shear(amp.size());
   for (int k = 0; k < M; ++k) {
     std::vector<double> phi = ReadMode(rz1, k, N);
     double Mk = 0, sx = 0, sy = 0;
@@ -107,6 +149,15 @@
     // A mode without horizontal mass takes no share of the horizontal load.
     gx[static_cast<size_t>(k)] = Mk > 0 ? sx / Mk : 0.0;
     gy[static_cast<size_t>(k)] = Mk > 0 ? sy / Mk : 0.0;
+    for (int d = 0; d < nd; ++d) {
+      const double ct = dirCos[static_cast<size_t>(d)], st = dirSin[static_cast<size_t>(d)];
+      // Participation factor for the direction d, combined from those for x and y.
+      const double G = ct * gx[static_cast<size_t>(k)] + st * gy[static_cast<size_t>(k)];
+      const double a = 10 * alpha[static_cast<size_t>(k)] * G;
+      amp[static_cast<size_t>(d * M + k)] = a;
+      // Sum of the mode's nodal forces along the direction.
+      shear[static_cast<size_t>(d * M + k)] = a * (ct * sx + st * sy);
+    }
   }
   {
     TextFile sp(ctx.Path("SP"));
@@ -122,6 +173,21 @@
       for (int k = 0; k < M; ++k)
         sp.Printf("%10.5f", Coupling(ctx, j, k));
       sp.Printf("\n");
+    }
+    // The eccentric sets add only torque and leave out masses below 0.001, so they get no rows of
+    // their own.
+    sp.Printf("各地震方向的振型基底剪力:\n");
+    for (int d = 0; d < nd; ++d) {
+      sp.Printf("%10.3f", ctx.angles[static_cast<size_t>(d)]);
+      for (int k = 0; k < M; ++k)
+        sp.Printf("%13.4f", shear[static_cast<size_t>(d * M + k)]);
+      sp.Printf("\n");
+    }
+    sp.Printf("各地震方向的组合基底剪力和剪重比:\n");
+    const std::vector<double> rho = CouplingTable(ctx);
+    for (int d = 0; d < nd; ++d) {
+      const double V = CombineModes(rho, M, shear.data() + d * M, 1);
+      sp.Printf("%10.3f%13.4f%10.5f\n", ctx.angles[static_cast<size_t>(d)], V, weight > 0 ? V / weight : 0.0);
     }
     sp.Close();
   }
@@ -152,11 +218,8 @@
       for (int k = 0; k < M; ++k) {
         std::vector<double> phi = ReadMode(rz1, k, N);
         for (int d = 0; d < nd; ++d) {
-          const double th = ctx.angles[static_cast<size_t>(d)] * 0.017453292222222222;
-          const double ct = std::cos(th), st = std::sin(th);
-          // Participation factor for the direction th, combined from those for x and y.
-          const double G = ct * gx[static_cast<size_t>(k)] + st * gy[static_cast<size_t>(k)];
-          const double a = 10 * alpha[static_cast<size_t>(k)] * G;
+          const double ct = dirCos[static_cast<size_t>(d)], st = dirSin[static_cast<size_t>(d)];
+          const double a = amp[static_cast<size_t>(d * M + k)];
           for (int n = 0; n < N; ++n) {
             const double* p = &phi[static_cast<size_t>(n) * 6];
             const auto& eq = ctx.eqn[static_cast<size_t>(n)];
@@ -244,21 +307,8 @@
   const int nCases = M * sets; // bounded by the window when the loads were formed
   const std::vector<double> spf =
       ReadAllDoubles(ctx.Path("SPF"), static_cast<size_t>(ctx.neq) * static_cast<size_t>(nCases));
-  const size_t MM = static_cast<size_t>(M);
-  std::vector<double> rho(MM * MM);
-  for (int i = 0; i < M; ++i)
-    for (int j = 0; j < M; ++j)
-      rho[static_cast<size_t>(i) * MM + static_cast<size_t>(j)] = Coupling(ctx, i, j);
-  auto cqc = [&](const double* F, int stride) { // F[i * stride], i over modes
-    double S = 0;
-    for (int i = 0; i < M; ++i)
-      for (int j = 0; j < M; ++j)
-        S += rho[static_cast<size_t>(i) * MM + static_cast<size_t>(j)] * F[i * stride] * F[j * stride];
-    // The CQC sum loses all signs. For two modes with forces 3 and 4 it gives 5 when they are
-    // uncorrelated and 7 when rho is 1. The absolute value guards the root against a sum that
-    // rounding has made slightly negative.
-    return std::sqrt(std::abs(S));
-  };
+  const std::vector<double> rho = CouplingTable(ctx);
+  auto cqc = [&](const double* F, int stride) { return CombineModes(rho, M, F, stride); };
   std::vector<int> dominant(static_cast<size_t>(sets));
   for (int d = 0; d < sets; ++d)
     dominant[static_cast<size_t>(d)] = DominantMode(ctx, d);
